The EEPROM report builder accepts any integer as the operation, although only 0 to 3 exist. Another number still yields a report with a proper header and some command letter, which can even be the letter of an unrelated command. A number outside 0 to 3 should give an all-zero report instead, without header or command, so that a wrong argument cannot pass for a real request.

eeprom_report adds the operation to 'a', casts the sum to std::uint8_t and passes it to make_output_report. The comment above it says that operations 0 to 3 become 'a' to 'd', but nothing holds the argument to that range. The parameter is a plain int, so a negative or large number goes through the same arithmetic, and the cast folds it into some byte. The result always has the normal header, so it looks as well formed as a valid request.

Two inputs show why this matters. With operation -2 the sum is 95, which is '_', the same letter as output::kDefaultMelody, so today the function returns exactly what default_melody_report returns. With operation 258 the sum is 355, which the cast reduces to 99, or 'c'. That is the command of operation 2, but the test operation == 2 fails, so byte 4 and the data bytes stay zero. With the range enforced, both inputs give a report of 65 zero bytes. Operation 2 still gives 'c' with kEepromDataBytes in byte 4, followed by the data.

The natural way to refuse would be std::optional<Report>, as register_bank_report does, but eeprom_report is declared in the header as returning Report, and its caller in the exports passes the result straight to write. Changing the return type would break that call. Throwing would keep the signature, but an exception could then leave an exported function whose callers probably do not expect one. A blank report fits the existing type and is easy to recognise, because every real report from make_output_report has 0x10 and 0x20 in bytes 1 and 2. I put the mapping from operation to letter into a small local helper that returns an optional, so the range and the letters sit together and the builder only decides what a missing letter means.

The range has to be tested before the addition. For an operation close to the largest int, 'a' + operation overflows a signed integer, which is undefined behaviour, so checking the resulting letter afterwards would be too late. A null data pointer for operation 2 keeps its documented meaning, with the 22 bytes left zero. The comment at the top of the file describes the layout of the reports, so it should mention the blank one as well.

If the exported function does not check the operation itself, it will now write the blank report where it used to write a misleading command. It probably does check, but that is worth confirming, as is how the device treats a report without a header. A test should pin down operations 0 and 3 as 'a' and 'd' in byte 3, operation 2 with and without data, and -1, 4, -2, 258 and the largest int as equal to Report{}.

@@ -2,7 +2,8 @@
  * Lays out output reports as byte arrays and decides whether an EEPROM access code is accepted.
  * The builders send nothing; the caller writes what they return, keeping the order of a melody's
  * reports. Fields after the command start at byte 4, except in the serial number report, which
- * fills its own header from byte 1.
+ * fills its own header from byte 1. An EEPROM operation that does not exist gives a blank report:
+ * all zeros, with neither header nor command.
  */
 #include "usb/report_writers.h"
 
@@ -69,10 +70,26 @@
     return make_output_report(output::kDefaultMelody);
 }
 
-// Operations 0 to 3 become the commands 'a' to 'd'. For operation 2, data must hold 22 bytes; null
-// leaves them zero.
+namespace {
+
+constexpr int kLastEepromOperation = 3;
+
+// Operations 0 to 3 become the commands 'a' to 'd'; any other number has no command. The range is
+// checked before the addition, which could overflow or, cut to a byte, give the letter of another
+// command: -2 would become '_', the default melody.
+std::optional<std::uint8_t> eeprom_command(int operation) {
+    if (operation < 0 || operation > kLastEepromOperation) return std::nullopt;
+    return static_cast<std::uint8_t>('a' + operation);
+}
+
+}  // namespace
+
+// For operation 2, data must hold 22 bytes; null leaves them zero. An operation without a command
+// gives a blank report, which no valid operation does, since theirs carry the header.
 Report eeprom_report(int operation, const std::uint8_t* data) {
-    Report r = make_output_report(static_cast<std::uint8_t>('a' + operation));
+    std::optional<std::uint8_t> command = eeprom_command(operation);
+    if (!command) return Report{};
+    Report r = make_output_report(*command);
     if (operation == 2) {
         r[4] = kEepromDataBytes;
         if (data) std::memcpy(r.data() + 5, data, kEepromDataBytes);
